The report tests work from figures of a single case: offsets 0/1 with the difference last. Nothing checks what happens when a run covers several pairs of offsets and difference places, so figures or crossovers that leak from one case into another could pass unnoticed. The same data also comes from a run that was cut short. Please add test data for a finished run over a small grid of cases, with one case in which the faster routine changes as the length grows. Check the case order, the crossovers, and the text, CSV and JSON reports against it.

Point writes offsets 0/1 and DifferencePlace::Last into every PointFigures it builds, whatever the caller wants. Its parameters are the length, the times of A and B, and whether B is wrong, so a test has no way to ask for another case. The JSON checks say as much at their end, where pairCrossovers is expected to have one entry with the remark "one case, one pair". The gap is in the test data, and it carries through to the reports.

That matters because the reports are organised by case. CasesOf promises the cases in the order in which they were measured, ProfileReportText promises one table per case, and crossovers are computed for one case at a time. With a single case, code that ignored the offsets, ignored the difference place or merged all the points into one list would probably give the same answers as correct code.

Two numbers show the problem. Today Point(16, ...) can only produce a point that the CSV labels 0/1,last,16. There is no call that yields 3/7,first,16. With offsets and place as parameters, the same length can appear as 3/7,first,16 with A at a median of 10 ns, and as 3/7,last,16 with A at a median of 20 ns. A report that mixes up the two cases then has to print a wrong line.

I give Point two trailing parameters, Offsets and Place, whose defaults are the values it now sets. Calls that pass four arguments keep producing the points they produce today, so the hand-worked expectations of the existing tests stay valid. A second builder function would avoid the defaults, but it would repeat the calls per batch and the times of the empty routine, and the two copies could drift apart.

I also considered putting more points into Fixture, and decided against it. The existing checks rest on its exact contents, and the header comment describes it as a run that was cut short. Extending it would mean rewriting expectations that are already good. A separate GridFixture leaves them alone and can represent the opposite state, a run that measured every planned point.

The new data should be a real grid and not a handful of loose cases, because ProfileJson takes a ProfileGrid next to the measurement and the two ought to agree. SmallGrid therefore has four lengths, two pairs of offsets and two difference places, and GridFixture loops over it in the order that ProfileMeasurement documents: offsets, then places, then lengths. That makes 16 points in four cases. PointCount is set to the number of points built, so the run counts as complete.

The times must make the expected result obvious. The fast list is 10, 11, 10, 10.5, 10, 11, 10 and the slow list is exactly twice that, round by round. Every paired ratio is therefore 2 and so is the median, which leaves no doubt about ties: the lower end of the interval is also 2, far above 1 + TieMargin. It also lets LeadLow and LeadHigh be checked as exactly 2.

Only the last case, offsets 3/7 with the difference last, changes its leader: A is fast at 4 and 8, and B is fast at 16 and 32. I need two lengths on each side because FindPairCrossovers counts a lead only when it holds at two measured lengths in a row. A single length at the end would be taken for noise, and the test would then be about that rule instead of about the separation of cases.

For this data the first three cases must each give one range from 4 to 32 with A fastest, and no pair crossover. The last case must give the ranges 4 to 8 with A and 16 to 32 with B, and one PairCrossover whose LastBefore is 8, From is 16 and Ahead is 1. The value is positive because PairOrder uses +1 for the second routine, and B is passed second. If the cases were joined, the lengths would no longer be ascending and these results would not come out.

The case order deserves its own check, and the index arithmetic keeps it short. With two places per pair of offsets, i / 2 selects the offsets and i % 2 selects the place. I compare with == inside EXPECT_TRUE and stream the index, since a failure that names the case is more useful than a byte dump of BlockOffsets.

In the text report I look for the four table titles in the form that the existing text test already expects, plus the three different range lines up to the routine name. I stop at the name because the wording of the lead that follows it is not what this test is about. The report must also not contain "Time ran out", which is the other side of the check made on the run that was cut short.

The CSV needs 1 + 16 * 3 lines, counting the header and the empty routine. The two lines for A at length 16 with offsets 3/7 differ only in place and times, which makes them the sharpest pair to compare. Sorted, the slow rounds are 20, 20, 20, 20, 21, 22, 22, so their median is 20.000 and their interval runs from 20.000 to 22.000. No routine is wrong in this run, so no line may end in yes. In the JSON, complete must be true, pointsMeasured must be 16, and crossovers and pairCrossovers must have four entries each, with two ranges only in the last case.

Two comments would become false and have to follow. The one at the top of the file speaks of one fixed measurement, and the one above Point describes A and B at lengths 4 and 8 as if that held for every point it builds. I reword both so that this description belongs to Fixture. The new expectations rest on the documented behaviour of the headers and on formats that the present tests already pin down, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the reports made from one fixed measurement, so that the expected medians, intervals and
- * crossovers can be worked out by hand. Point builds the figures of one length and Fixture joins
- * two of them into a run that was cut short. The tests follow this data through the standings and
- * crossovers, then through the text, CSV and JSON forms. No routine is called, which is why the
- * entries of Routines can have null pointers.
+ * Checks the reports made from two fixed measurements, so that the expected medians, intervals and
+ * crossovers can be worked out by hand. Point builds the figures of one length. Fixture joins two
+ * of them into a run of one case that was cut short, and GridFixture is a finished run of four
+ * cases. The tests follow this data through the standings and crossovers, then through the text,
+ * CSV and JSON forms. No routine is called, which is why the entries of Routines can have null
+ * pointers.
  */
 #include "ProfileReport.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Two routines and the empty one at two lengths of one case: A is twice as
-// fast as B at 4, B and A are even at 8; B is wrong at 8.
-PointFigures Point(int32_t Length, std::vector<double> A, std::vector<double> B, bool BWrong) {
+// Two routines and the empty one at one length of one case, which is the case of Fixture by
+// default. In Fixture A is twice as fast as B at 4, B and A are even at 8; B is wrong at 8.
+PointFigures Point(int32_t Length, std::vector<double> A, std::vector<double> B, bool BWrong,
+                   BlockOffsets Offsets = {0, 1}, DifferencePlace Place = DifferencePlace::Last) {
   PointFigures point;
   point.Length = Length;
-  point.Offsets = {0, 1};
-  point.Place = DifferencePlace::Last;
+  point.Offsets = Offsets;
+  point.Place = Place;
   point.Calls = {100, 50, 1000};
   // One list per routine, in the order of Routines with the empty one last. The same index means
   // the same round in every list, which the paired ratios rely on, so the lists must be equally
@@ -40,6 +42,26 @@
   measurement.PointCount = 3;  // one point short: time ran out
   measurement.Seconds = 2;
   measurement.CounterReason = "not supported: No such file or directory";
+  return measurement;
+}
+
+// The grid that GridFixture measures to the end: four cases at four lengths.
+const ProfileGrid SmallGrid{
+    {4, 8, 16, 32}, {{0, 1}, {3, 7}}, {DifferencePlace::First, DifferencePlace::Last}, false};
+
+// A is twice as fast as B in every round, except in the last case (3/7, last) from length 16 on,
+// where B is twice as fast as A.
+ProfileMeasurement GridFixture() {
+  const std::vector<double> fast = {10, 11, 10, 10.5, 10, 11, 10};
+  const std::vector<double> slow = {20, 22, 20, 21, 20, 22, 20};
+  ProfileMeasurement measurement;
+  for (const BlockOffsets& offsets : SmallGrid.Offsets)
+    for (DifferencePlace place : SmallGrid.Differences)
+      for (int32_t length : SmallGrid.Lengths) {
+        const bool bLeads = offsets.First == 3 && place == DifferencePlace::Last && length >= 16;
+        measurement.Points.push_back(Point(length, bLeads ? slow : fast, bLeads ? fast : slow, false, offsets, place));
+      }
+  measurement.PointCount = static_cast<int>(measurement.Points.size());
   return measurement;
 }
 
@@ -64,6 +86,35 @@
   EXPECT_EQ(HarnessCostOf(measurement).Median, 1.5);
 }
 
+TEST(ProfileReport, CasesStandInGridOrderWithTheirOwnCrossovers) {
+  const ProfileMeasurement measurement = GridFixture();
+  const std::vector<ProfileCase> cases = CasesOf(measurement);
+  ASSERT_EQ(cases.size(), 4u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The difference place changes before the offsets do.
+    EXPECT_TRUE(cases[i].Offsets == SmallGrid.Offsets[i / 2]) << i;
+    EXPECT_TRUE(cases[i].Place == SmallGrid.Differences[i % 2]) << i;
+    EXPECT_EQ(cases[i].Points.size(), 4u) << i;
+    const std::vector<CrossoverRange> ranges = CaseCrossovers(cases[i]);
+    ASSERT_EQ(ranges.size(), i == 3 ? 2u : 1u) << i;
+    EXPECT_EQ(ranges[0].From, 4) << i;
+    EXPECT_EQ(ranges[0].To, i == 3 ? 8 : 32) << i;
+    EXPECT_EQ(ranges[0].Fastest, std::vector<int>{0}) << i;
+    EXPECT_DOUBLE_EQ(ranges[0].LeadLow, 2) << i;
+    EXPECT_DOUBLE_EQ(ranges[0].LeadHigh, 2) << i;
+    EXPECT_EQ(CasePairCrossovers(cases[i], 0, 1).size(), i == 3 ? 1u : 0u) << i;
+  }
+  const CrossoverRange second = CaseCrossovers(cases[3]).back();
+  EXPECT_EQ(second.From, 16);
+  EXPECT_EQ(second.To, 32);
+  EXPECT_EQ(second.Fastest, std::vector<int>{1});
+  const std::vector<PairCrossover> pairs = CasePairCrossovers(cases[3], 0, 1);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].LastBefore, 8);
+  EXPECT_EQ(pairs[0].From, 16);
+  EXPECT_EQ(pairs[0].Ahead, 1);  // B, the second of the pair
+}
+
 TEST(ProfileReport, TextStatesTheHarnessCostTheCutAndTheCrossovers) {
   ProfileContext context;
   context.TimeLimitSeconds = 2;
@@ -78,6 +129,16 @@
         "          4-8  CompareMem_A (tied at times with CompareMem_B)",
         "Wrong answers of CompareMem_B at length@offsets/difference: 8@0/1/last"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST(ProfileReport, TextHasATablePerCaseOfAFinishedRun) {
+  const std::string text = ProfileReportText(ProfileContext(), Routines, GridFixture());
+  for (const char* expected :
+       {"Offsets 0/1, difference first: median ns per call", "Offsets 0/1, difference last: median ns per call",
+        "Offsets 3/7, difference first: median ns per call", "Offsets 3/7, difference last: median ns per call",
+        " 4-32  CompareMem_A", " 4-8  CompareMem_A", " 16-32  CompareMem_B"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  EXPECT_EQ(text.find("Time ran out"), std::string::npos) << text;
 }
 
 TEST(ProfileReport, CsvHasALinePerPointAndRoutineWithItsInterval) {
@@ -95,6 +156,15 @@
   EXPECT_NE(csv.find("0/1,last,8,CompareMem_B,50,7,"), std::string::npos);
   EXPECT_NE(csv.find(",yes\n"), std::string::npos);
   EXPECT_NE(csv.find("0/1,last,8,(empty routine),1000,7,1.500,"), std::string::npos);
+}
+
+TEST(ProfileReport, CsvNamesTheCaseOfEachLine) {
+  const std::string csv = ProfileCsv(Routines, GridFixture());
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 16 * 3);
+  // The same routine, offsets and length: only the difference place tells these two apart.
+  EXPECT_NE(csv.find("3/7,first,16,CompareMem_A,100,7,10.000,10.000,11.000,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("3/7,last,16,CompareMem_A,100,7,20.000,20.000,22.000,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find(",yes\n"), std::string::npos);
 }
 
 TEST(ProfileReport, JsonHoldsContextRawFiguresAndCrossovers) {
@@ -133,4 +203,16 @@
   EXPECT_EQ(json["pairCrossovers"].toArray().size(), 1);  // one case, one pair
 }
 
+TEST(ProfileReport, JsonListsTheCrossoversOfEachCase) {
+  const std::string text = ProfileJson(ProfileContext(), Routines, SmallGrid, GridFixture());
+  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+  EXPECT_TRUE(json["context"]["complete"].toBool());
+  EXPECT_EQ(json["context"]["pointsMeasured"].toInt(), 16);
+  const QJsonArray cases = json["crossovers"].toArray();
+  ASSERT_EQ(cases.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(cases[i].toObject()["ranges"].toArray().size(), i == 3 ? 2 : 1) << i;
+  EXPECT_EQ(json["pairCrossovers"].toArray().size(), 4);  // four cases, one pair
+}
+
 }  // namespace
